The test of updateUserDefaultsWithValue only counts the notifications that arrive. It would still pass if a notification carried the written value instead of the object given for it, or if it arrived before the preference changed. Please have the tests check what a notification delivers, and that an observer reading the preference on arrival finds the new value. Observers depend on both.

The loop over the rows collects every posted object in posts, but afterwards it compares only posts.size() with row.posts. What was posted is never examined. The object handed to updateUserDefaultsWithValue is the number 14, which is also a natural value for a preference that counts days. For a row that writes 14, a store that mixed up withValue and object would therefore behave exactly like a correct one. The order of the write and the post is not examined here either, because the observer does nothing except append.

The first step is to make the object unmistakable. I pass the text "days" instead of 14 and compare the whole list with a QVariantList that holds row.posts copies of that object. One expression then covers both kinds of row: with row.posts equal to 1 the expected list has one entry, and with 0 it is empty. Comparing only posts.first() would need a separate branch for rows that post nothing. I keep the size comparison in front, since a wrong count is easier to understand from a number than from two lists.

As an example, take a row that writes 14 and expects one post, and suppose the store posted withValue by mistake. Today posts holds 14, its size is 1, and the check passes. With the text as the object, posts still holds 14 while the expected list holds "days", so the comparison fails. A correct store delivers "days" and passes both checks.

The order deserves a test of its own, because a single write to an empty file says little about stale values. The new test writes 14 and then 30 to PREFS_GENERAL_SHOW_RECENT_DAYS through one store. On each post, the observer opens another ZNUserDefaults on m_file and records the integer it reads, with -1 as the fallback. A correct store gives 14 and 30. A store that posted first would give -1 and 14, so both the missing value and the outdated one would be caught. This works because NotificationBus runs its observers at once, within the post, so the reading happens at exactly the moment in question. ZNUserDefaults also promises to write and synchronise before it posts, so the expectation follows from its documented behaviour.

Reading through a second store matches how an independent reader would look up the preference, and it avoids relying on the store that is still inside its update call. It is not proof that the bytes have reached the disk, because QSettings objects on the same file may share state within a process. I therefore claim only that the new value can be read when the post arrives. The refusal cases stay with the rows, where written and posts already describe them. Only the tests change, and the comments beside the observer and the object have to say what is now compared.

@@ -134,18 +134,39 @@
         for (const auto& row : rows) {
             NotificationBus bus;
             QVariantList posts;
-            // The observer keeps each posted object, to count the posts.
+            // The observer keeps each posted object, to count the posts and to compare what they carry.
             bus.observe(kName, this, [&posts](const QVariant& object) { posts.append(object); });
             ZNUserDefaults store(row.file);
-            // 14 is the object handed to the post.
-            QVERIFY2(store.updateUserDefaultsWithValue(row.key, row.value, row.notification, 14, bus) ==
+            // The object is a text and no row writes one, so posting the value instead would show.
+            const QVariant object = u"days"_s;
+            QVERIFY2(store.updateUserDefaultsWithValue(row.key, row.value, row.notification, object, bus) ==
                          row.written,
                      qPrintable(row.file));
             QCOMPARE(posts.size(), row.posts);
+            // Every post carries the object; a row without posts compares two empty lists.
+            QCOMPARE(posts, QVariantList(row.posts, object));
             // A successful write leaves exactly one key in the file, and a refused one leaves
             // none. The unwritable path is not checked.
             QVERIFY(row.file == nowhere || store.userDefaults().allKeys().size() == int(row.written));
         }
+    }
+
+    /// An observer that reads the preference when the post arrives must find the new value.
+    void postsAfterTheWrite()
+    {
+        constexpr QLatin1String kKey = PREFS_GENERAL_SHOW_RECENT_DAYS;
+        constexpr QLatin1String kName = MOSARO_NOTI_RECENT_DAYS_CHANGED;
+        NotificationBus bus;
+        QList<qint64> seen;
+        // Another store on the same file does the reading; -1 stands for a missing value.
+        bus.observe(kName, this, [this, &seen, kKey](const QVariant&) {
+            seen.append(ZNUserDefaults(m_file).integer(kKey, -1));
+        });
+        ZNUserDefaults store(m_file);
+        // The second write replaces the first, so a post ahead of it would show the older number.
+        for (const int days : {14, 30})
+            QVERIFY(store.updateUserDefaultsWithValue(kKey, days, kName, u"days"_s, bus));
+        QCOMPARE(seen, (QList<qint64>{14, 30}));
     }
 
     void releaseNote()
